The booster consumption tests leave gaps around the server's answer. The check that later uses take no card would still pass if the server's log never named a consumption at all, and the refusal case uses a card that was never in the local list, so it cannot show that a refused card stays there. Taps made while the answer is awaited, boosters waiting at the same time, and a booster disposed before its answer have no test. Cover these cases, and check how many consumption requests reach the server, because a mistake here costs players cards.

The weakest check here is the one about later uses. It walks through the requests logged since `mark` and expects that none of them mentions `ConsumeVirtualGood`. That is an absence check with no matching presence check. If the log were empty, or named the request differently, the loop would pass just as well. The same text has to be found once for a use that should consume a card before its absence means anything for the uses that should not.

I therefore want one helper, `consumeRequests`, that counts the entries naming a consumption since a given mark. In the first test it is asked twice about the hint card. Read from a mark taken before the first use it must give 1, and read from the existing mark after the answer it must give 0. The old loop's expectation survives as that second count, so no check is lost. The fixed-combo use that follows then raises the count from the same mark to 1.

The second weakness is how the number of uses is pinned. The present loop calls `hint.use()` three times and then expects `isDeactivated()`. A card that was spent after two uses in total would pass too, because the remaining calls would do nothing. I prefer to use the booster until it is spent and compare the number of calls. After the first accepted use, that number must be 3. A booster spent too early gives 0, 1 or 2, and one that is never spent stops at the helper's limit of 10, so both fail.

Once the hint booster is spent, the player still owns another card of the same code, which makes it a good moment for one more tap. `GenericBooster::use` is documented to do nothing once the booster is spent, so it must not be waiting for the server afterwards. The ten frames that already follow give a stray request time to leave, and the count of 0 then covers this tap together with the ordinary later uses.

The refusal test has a gap of its own. `BOOSTER_ZERO_TIME` is refused because the player owns none, and the test then looks at the two other cards. That shows that they are untouched, but it says nothing about the refused card itself. If a refusal removed the card from the local list, this case would not notice, since there is no such card to remove. The rule that a refused card stays needs a card that is in the local list and missing from the account.

I considered producing that state with another `setAccount` command, but I would have to know whether the command merges or replaces the goods, and whether it accepts a count of 0. Calling `backend->consumeVirtualGood` directly is simpler. It makes the server spend the card without going through a booster, and `deleteLocalBooster` is a separate operation on the player's controller. For `BOOSTER_COMBO_FIXED_3` this gives 0 on the server and 1 locally, which is what a player would see after using the card on another device.

From that state, one use of a fixed-combo booster must be refused. The consumed flag stays false, the booster is deactivated, `comboMultiplier` keeps the value it had before, and the local count stays at 1. Loading the card list again then brings it to 0. I assert both preconditions first, so that a failure of the preparation is not mistaken for a failure of the booster.

The waiting period needs a test of its own, because a player can easily tap twice before a reply comes back. Directly after `use()` no frame has run, so `isWaitingForServer()` must be true and the local list must still hold 2 hint cards. I then tap five more times, which is more than the card's four uses. If those taps were counted, the booster would be spent or have fewer uses left. If they asked again, the log would show more than one consumption.

After the answer, both counts of the hint card must be 1, and it must take 3 more uses to spend the booster. Looking only at the card counts would not be enough, because taps that silently used up the booster would leave those counts correct while cheating the player. I step ten frames before reading the log, so that a second request sent by mistake has a chance to arrive.

Boosters that wait together are a different case from the present one, where the first answer is awaited before the second use. With two hint cards and two hint boosters used back to back, both must be accepted and both counts must end at 0. With one fixed-combo card and two boosters, exactly one may be accepted. `Backend` documents that replies arrive in any order, so I compare the two flags for being different and do not say which booster wins. Altogether that makes four consumption requests.

Disposal during the wait is the last case. `GenericBooster` promises that its callbacks do nothing once it is disposed. The request has already been handed to the backend, so the server takes the card all the same, and the test waits until the account shows 0. It must then find `comboMultiplier` unchanged, where an effective use would have set it to 3. A tap on the disposed booster must send nothing either, so the count stays at 1.

In that case I deliberately make no statement about the local count before a reload. What matters to the player is that the list agrees with the account once it is loaded again, so I check for 0 at that point. Two tests now need such a reload, and the set-up performs the same load already, so it moves into a helper that all three share. The flag becomes a shared pointer because the helper returns, and a late callback must not write to a local variable that is gone.

In the refusal test I also count requests across the whole body. The zero-time use must give 1, which shows that the server was asked. A second tap on the refused booster must not start waiting, and the two fixed-combo boosters then add one request each. The final count of 3 therefore also proves that the tap on the refused booster sent nothing, after plenty of frames have passed for a stray request to show up.

The counts rest on one assumption, that the server logs each received request as one entry whose text contains `ConsumeVirtualGood`. The existing loop relies on the same text, and `requests` is described as returning the requests the server received, so this is probably safe. The existing expectations on counts, flags, the log size and the multiplier keep their values. A lost connection remains outside this work, since it needs a way to cut the connection that I would have to check first.

@@ -1,6 +1,8 @@
 // A booster card used in play against the local backend: the first use consumes the card on the
 // server and in the player's local card list, once however many uses it gives; a card the player
 // does not own is refused by the server, gives nothing and is not taken from the local list.
+// The time between a use and its answer is covered too: further taps, boosters that wait together
+// and a booster disposed meanwhile. How often the server was asked is read from its own log.
 
 #include "core/modules/gameplay/genericGameplay/boosters/BoosterTypes.h"
 #include "core/modules/gameplay/genericGameplay/boosters/GenericBooster.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -99,10 +102,8 @@
             },
             1200));
         // The account's goods and the card list are separate: localCount() reads the list, so the
-        // tests must not start before this callback has run.
-        bool cards = false;
-        player->updateCards([&cards](const PlayerController::CardList&) { cards = true; });
-        ASSERT_TRUE(game->stepUntil([&] { return cards; }, 1200));
+        // tests must not start before it has been loaded.
+        ASSERT_TRUE(reloadCards());
 
         controller = gameplay::GameplayController::create(test_support::startRecord());
         // The state writes to the fixture's log, which lets a test detect an effect on the clock
@@ -144,10 +145,36 @@
             server.control(Object{{"command", "account"}, {"playerId", player->playerStateModel.id}});
         return account.value("virtualGoods", Object::object()).value(code, Object(0));
     }
+    // How many requests to consume a card the server has received since `since`, a log mark. Tests
+    // expect a positive number somewhere, so that a count of 0 elsewhere means something.
+    int consumeRequests(std::uint64_t since) {
+        int count = 0;
+        for (const auto& entry : server.requests(since))
+            if (entry.dump().find("ConsumeVirtualGood") != std::string::npos) ++count;
+        return count;
+    }
+    // Loads the local card list from the server again and waits for it. The flag is shared with the
+    // callback, which may still come after the wait has given up and this call has returned.
+    bool reloadCards() {
+        const auto loaded = std::make_shared<bool>(false);
+        player->updateCards([loaded](const PlayerController::CardList&) { *loaded = true; });
+        return game->stepUntil([&loaded] { return *loaded; }, 1200);
+    }
     // True once the booster has stopped waiting, whether the card was accepted or refused. Tests
     // tell the two apart by consumedBoosterInBackEnd.
     bool answered(const gameplay::GenericBooster& b) {
         return game->stepUntil([&b] { return !b.isWaitingForServer(); }, 1200);
+    }
+    // Uses an accepted booster until it is spent and returns how many uses that took. The limit
+    // only ends the loop for a booster that never gets there.
+    static int useUntilSpent(gameplay::GenericBooster& b) {
+        constexpr int LIMIT = 10;
+        int count = 0;
+        while (!b.isDeactivated() && count < LIMIT) {
+            b.use();
+            ++count;
+        }
+        return count;
     }
 
     // Declared before the game so that it is destroyed after it: members go in reverse order, and
@@ -163,31 +190,35 @@
 TEST_F(BoosterConsumptionTest, TheFirstUseConsumesOneCardOnTheServerAndInTheLocalList) {
     ASSERT_EQ(localCount("BOOSTER_HINT_4"), 2);
     auto& hint = makeBooster("BOOSTER_HINT_4");
+    const auto start = server.logMark();
     hint.use();
     ASSERT_TRUE(answered(hint));
     EXPECT_TRUE(hint.consumedBoosterInBackEnd);
+    EXPECT_EQ(consumeRequests(start), 1);
     EXPECT_EQ(localCount("BOOSTER_HINT_4"), 1);
     EXPECT_EQ(serverCount("BOOSTER_HINT_4"), 1);
     // Taken after the first use was answered, so the requests read from this mark on belong to the
     // later uses only.
     const auto mark = server.logMark();
-    // With the use above these make four, the number the card gives, so the booster ends
-    // deactivated.
-    for (int n = 0; n < 3; ++n)
-        hint.use();
+    // With the use above these make four, the number the card gives: the booster is spent by the
+    // fourth use and not before.
+    EXPECT_EQ(useUntilSpent(hint), 3);
     EXPECT_TRUE(hint.isDeactivated()) << "four uses from one card";
+    // The player still owns a card of this code, but a spent booster does not ask for it.
+    hint.use();
+    EXPECT_FALSE(hint.isWaitingForServer());
     // Gives a stray request time to leave the app before the counts and the server's log are
     // checked.
     game->app->step(10);
     EXPECT_EQ(localCount("BOOSTER_HINT_4"), 1) << "later uses take no card";
     EXPECT_EQ(serverCount("BOOSTER_HINT_4"), 1);
-    for (const auto& entry : server.requests(mark))
-        EXPECT_EQ(entry.dump().find("ConsumeVirtualGood"), std::string::npos) << entry.dump();
+    EXPECT_EQ(consumeRequests(mark), 0) << "later uses do not ask for a card";
 
     ASSERT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 1);
     auto& fixed = makeBooster("BOOSTER_COMBO_FIXED_3");
     fixed.use();
     ASSERT_TRUE(answered(fixed));
+    EXPECT_EQ(consumeRequests(mark), 1);
     // The multiplier comes from the card's parameters; the single owned card then drops from 1 to
     // 0 on both sides.
     EXPECT_EQ(controller->model->comboMultiplier, 3);
@@ -200,10 +231,15 @@
     // the first use asks the server.
     auto& zero = makeBooster("BOOSTER_ZERO_TIME");
     const auto before = log.size();
+    const auto mark = server.logMark();
     zero.use();
     ASSERT_TRUE(answered(zero));
     EXPECT_FALSE(zero.consumedBoosterInBackEnd);
     EXPECT_TRUE(zero.isDeactivated());
+    EXPECT_EQ(consumeRequests(mark), 1) << "the refusal is the server's";
+    // A refused booster takes no further tap; the count at the end of the test includes this one.
+    zero.use();
+    EXPECT_FALSE(zero.isWaitingForServer());
     EXPECT_EQ(log.size(), before) << "the clock was not restarted";
     EXPECT_EQ(localCount("BOOSTER_HINT_4"), 2) << "the player's other cards are untouched";
     EXPECT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 1);
@@ -220,10 +256,100 @@
     EXPECT_TRUE(first.consumedBoosterInBackEnd);
     EXPECT_FALSE(second.consumedBoosterInBackEnd);
     EXPECT_TRUE(second.isDeactivated());
+    EXPECT_EQ(consumeRequests(mark), 3) << "one for each booster, none for the tap after the refusal";
     // The count stops at 0: the refused request takes nothing further from the list or the
     // account.
     EXPECT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 0);
     EXPECT_EQ(serverCount("BOOSTER_COMBO_FIXED_3"), 0);
 }
 
+TEST_F(BoosterConsumptionTest, TapsBeforeTheAnswerNeitherAskAgainNorCountAsUses) {
+    auto& hint = makeBooster("BOOSTER_HINT_4");
+    const auto mark = server.logMark();
+    hint.use();
+    // No frame has run since the tap, so the answer cannot have been taken yet.
+    ASSERT_TRUE(hint.isWaitingForServer());
+    EXPECT_FALSE(hint.consumedBoosterInBackEnd);
+    EXPECT_EQ(localCount("BOOSTER_HINT_4"), 2) << "the card goes only once the server accepts";
+    // More taps than the card has uses: if they counted, the booster would be spent.
+    for (int n = 0; n < 5; ++n)
+        hint.use();
+    EXPECT_TRUE(hint.isWaitingForServer());
+    EXPECT_FALSE(hint.isDeactivated());
+
+    ASSERT_TRUE(answered(hint));
+    EXPECT_TRUE(hint.consumedBoosterInBackEnd);
+    EXPECT_EQ(useUntilSpent(hint), 3) << "only the first tap was a use";
+    game->app->step(10);
+    EXPECT_EQ(consumeRequests(mark), 1);
+    EXPECT_EQ(localCount("BOOSTER_HINT_4"), 1);
+    EXPECT_EQ(serverCount("BOOSTER_HINT_4"), 1);
+}
+
+TEST_F(BoosterConsumptionTest, ACardAlreadySpentOnTheServerIsRefusedAndStaysInTheLocalList) {
+    // A request made without a booster takes the card from the account only. The local list is then
+    // out of date, as when the player has used the card on another device.
+    const auto replied = std::make_shared<bool>(false);
+    backend->consumeVirtualGood("BOOSTER_COMBO_FIXED_3", [replied](const Object&) { *replied = true; });
+    ASSERT_TRUE(game->stepUntil([&replied] { return *replied; }, 1200));
+    ASSERT_EQ(serverCount("BOOSTER_COMBO_FIXED_3"), 0);
+    ASSERT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 1);
+
+    auto& fixed = makeBooster("BOOSTER_COMBO_FIXED_3");
+    const auto multiplier = controller->model->comboMultiplier;
+    fixed.use();
+    ASSERT_TRUE(answered(fixed));
+    EXPECT_FALSE(fixed.consumedBoosterInBackEnd);
+    EXPECT_TRUE(fixed.isDeactivated());
+    EXPECT_EQ(controller->model->comboMultiplier, multiplier);
+    EXPECT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 1) << "a refusal takes nothing from the list";
+    // Only loading the list again brings it in line with the account.
+    ASSERT_TRUE(reloadCards());
+    EXPECT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 0);
+}
+
+TEST_F(BoosterConsumptionTest, BoostersWaitingTogetherTakeOneCardEachWhileThereAreCards) {
+    const auto mark = server.logMark();
+    // Two cards for two boosters: both are accepted.
+    auto& hintA = makeBooster("BOOSTER_HINT_4");
+    auto& hintB = makeBooster("BOOSTER_HINT_4");
+    hintA.use();
+    hintB.use();
+    ASSERT_TRUE(hintA.isWaitingForServer() && hintB.isWaitingForServer());
+    ASSERT_TRUE(answered(hintA) && answered(hintB));
+    EXPECT_TRUE(hintA.consumedBoosterInBackEnd);
+    EXPECT_TRUE(hintB.consumedBoosterInBackEnd);
+    EXPECT_EQ(localCount("BOOSTER_HINT_4"), 0);
+    EXPECT_EQ(serverCount("BOOSTER_HINT_4"), 0);
+
+    // One card for two boosters: replies may come in any order, so which one gets it is left open.
+    auto& fixedA = makeBooster("BOOSTER_COMBO_FIXED_3");
+    auto& fixedB = makeBooster("BOOSTER_COMBO_FIXED_3");
+    fixedA.use();
+    fixedB.use();
+    ASSERT_TRUE(answered(fixedA) && answered(fixedB));
+    EXPECT_NE(fixedA.consumedBoosterInBackEnd, fixedB.consumedBoosterInBackEnd);
+    EXPECT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 0);
+    EXPECT_EQ(serverCount("BOOSTER_COMBO_FIXED_3"), 0);
+    EXPECT_EQ(consumeRequests(mark), 4);
+}
+
+TEST_F(BoosterConsumptionTest, ABoosterDisposedBeforeTheAnswerGivesNothing) {
+    auto& fixed = makeBooster("BOOSTER_COMBO_FIXED_3");
+    const auto multiplier = controller->model->comboMultiplier;
+    const auto mark = server.logMark();
+    fixed.use();
+    ASSERT_TRUE(fixed.isWaitingForServer());
+    fixed.dispose();
+    // The request was made before the disposal, so the server takes the card all the same.
+    ASSERT_TRUE(game->stepUntil([&] { return serverCount("BOOSTER_COMBO_FIXED_3") == 0; }, 1200));
+    fixed.use();
+    // The reload and the frames after it leave time for the answer, and for a stray request.
+    ASSERT_TRUE(reloadCards());
+    game->app->step(10);
+    EXPECT_EQ(controller->model->comboMultiplier, multiplier);
+    EXPECT_EQ(localCount("BOOSTER_COMBO_FIXED_3"), 0);
+    EXPECT_EQ(consumeRequests(mark), 1);
+}
+
 } // namespace
